The wave folder tests only feed signals that start above the upper edge or, in one row, meet reversed edges. With edges in their normal order, no input starts below the lower edge, and no edge pair lies wholly below zero. A fault in how the lower edge reflects, or in how rescaling treats negative edges, could pass unnoticed. Please cover signals that start below the lower edge, with edges on either side of zero. Check them in the folding arithmetic with and without rescaling, and through the module's ports in block and sample form. Existing checks stay as they are.

The module test drives four samples, 1.5, 3.2, 0.8 and 0.7, against upper edges of 1, 1, 0.5 and 0.6, so each sample starts above its upper edge. The neighbouring table rows are similar: 100, 5 and 7 all start above, and the remaining one, 0.3 between 0.5 and -0.5, has its edges reversed. The lower edge therefore comes into play only as a later reflection, as in the comment's 3.2, which goes to -1.2 and then to -0.8. WaveFolder is documented as reflecting at a lower and an upper edge, so half of that behaviour is tested only indirectly.

This leaves room for real faults. When the edges are -1 and 1, the lower edge is simply the negated upper edge, so code that confused the two would still give the right figure. The pair 0.2 and 0.6 would expose that, but 0.7 needs only one reflection, at 0.6, and never reaches 0.2. Rescaling has a similar blind spot. The comment says that the result is divided by the larger edge magnitude, and in all four module samples that magnitude equals the upper edge. Dividing by the upper edge alone would pass those four samples.

I start with the table, because its figures can be worked out by hand. For -1.5 between -1 and 1, the reflection at -1 gives -0.5. For -3.2 the first reflection gives 1.2 and the second gives 0.8. For -0.7 between -0.6 and -0.2, the reflection at -0.6 gives -0.5, and rescaling makes that -0.5 / 0.6, about -0.833. A version dividing by the upper edge, -0.2, would give 2.5 here, so this row separates the two readings clearly. The same input without rescaling pins the plain -0.5.

Two more rows keep both edges positive and move the signal below them. With edges 0.2 and 0.6, the input 0.1 reflects at 0.2 to 0.3. The input -0.3 reflects at 0.2 to 0.7 and then at 0.6 to 0.5, so it crosses the whole range before it settles. I leave rescaling off in these two, because their purpose is to show the position of the reflection, and a division would only make the figures harder to read.

Single rows cannot show that the two edges are treated alike, so I also want a check of the symmetry itself. If the signal and both edges are negated, and the edges swap roles so that they stay in order, the result must be negated too. For 1.5 between 0.2 and 0.6, the path is -0.3, 0.7, 0.5. The mirrored input -1.5 between -0.6 and -0.2 goes to 0.3, -0.7, -0.5. This relation holds with and without rescaling, because negating both edges leaves the larger magnitude unchanged.

The pass limit needs care here. WaveFolder makes at most eight passes, and the table already expects 100 to end on the edge -1 instead of the value that endless reflection would reach. Which edge an unsettled signal ends on probably depends on the order of the reflections inside a pass, so symmetry is not something I can demand there. I keep the symmetry inputs to 1.5 at most, with ranges that settle them after three reflections or fewer. A sweep over large inputs would look more thorough, but it would assert something that the documented behaviour does not promise.

The arithmetic check alone does not show that the ports deliver negative signals and negative upper edges correctly. At present the module run ends after the fourth sample, which expects 0.5 / 0.6. I extend the same run to eight samples, and the second four mirror the first four. The fifth sample, -1.5 between -1 and 1, must give -0.5, and the eighth, -0.7 between -0.6 and -0.2, must give -0.5 / 0.6. The rescale flag starts out true in WaveFolder, so these are rescaled figures.

Extending the run seems better than adding a separate module test. The input vectors are already padded with t leading zeros for the running harness clock, and a second test would have to repeat that setup. All that has to grow together is the vector length, the signal and edge figures, both loops, the run length and the expected figures. The comment about the edges changing within the block remains true, since sample 2 keeps its value and its edges. I expect the harness to accept eight samples as readily as four in both forms, but that still has to be confirmed by a run.

The tolerances can stay at 1e-12 for the direct calls and 1e-6 through the ports, because the mirrored inputs have the same magnitudes as the existing ones. Turning rescaling off through the module's parameter is a separate question, so I leave it out. Here the unrescaled results are checked through fold() only, where the choice is a plain argument.

@@ -1,6 +1,7 @@
 /*
  * Checks the folding arithmetic through the static fold() first, then the same figures through the
- * module's ports in block and in sample form. The harness clock runs on between runs, so later
+ * module's ports in block and in sample form. Both take signals that start above the upper edge and
+ * signals that start below the lower one. The harness clock runs on between runs, so later
  * inputs are padded up to the current time. The two edge inputs stay unset until silence has been
  * checked.
  */
@@ -20,7 +21,9 @@
 TEST(WaveFolderTest, FoldingTable) {
     // Row 2: 3.2 reflects at 1 to -1.2, then at -1 to -0.8. With rescale the result is divided by
     // the larger edge magnitude: 0.8 folds to 0.2, and 0.2 / 0.5 = 0.4. For 100 the edge -1 is
-    // wanted, where endless reflection would reach 0.
+    // wanted, where endless reflection would reach 0. The last six rows start below the lower edge:
+    // -0.7 reflects at -0.6 to -0.5, 0.1 reflects at 0.2 to 0.3, and -0.3 reflects at 0.2 to 0.7,
+    // then at 0.6 to 0.5.
     const struct {
         double a, b, x;
         bool rescale;
@@ -35,10 +38,31 @@
         {0, 1, 5, true, 1},
         {0, 0, 7, true, 0},
         {0.5, -0.5, 0.3, true, -1},
+        {-1, 1, -1.5, true, -0.5},
+        {-1, 1, -3.2, true, 0.8},
+        {-0.6, -0.2, -0.7, true, -0.5 / 0.6},
+        {-0.6, -0.2, -0.7, false, -0.5},
+        {0.2, 0.6, 0.1, false, 0.3},
+        {0.2, 0.6, -0.3, false, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x);
         EXPECT_NEAR(WaveFolder::fold(c.x, c.a, c.b, c.rescale), c.want, 1e-12);
+    }
+}
+
+// Negating the signal and both edges negates the result: the lower edge then does what the upper
+// edge did. No input here needs more than three reflections, so the pass limit plays no part.
+TEST(WaveFolderTest, LowerEdgeMirrorsUpperEdge) {
+    const double edges[][2] = {{-1, 1}, {-0.25, 0.75}, {0.2, 0.6}};
+    for (const auto& e : edges) {
+        for (const double x : {0.3, 0.7, 1.1, 1.5}) {
+            for (const bool rescale : {false, true}) {
+                SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << x << " " << rescale);
+                EXPECT_NEAR(WaveFolder::fold(-x, -e[1], -e[0], rescale),
+                            -WaveFolder::fold(x, e[0], e[1], rescale), 1e-12);
+            }
+        }
     }
 }
 
@@ -58,11 +82,14 @@
         h.setInput(WaveFolder::SignalIn, std::vector<double>(12, 0.0));
         const std::size_t t = h.time();
         // Inputs are indexed by absolute time, so t leading zeros put sample i at t + i.
-        std::vector<double> x(t + 4, 0.0), a(t + 4, 0.0), b(t + 4, 0.0);
+        std::vector<double> x(t + 8, 0.0), a(t + 8, 0.0), b(t + 8, 0.0);
         // The edges change within the block: with the first pair kept throughout, sample 2 would
-        // stay 0.8 instead of giving 0.4.
-        const double xs[] = {1.5, 3.2, 0.8, 0.7}, as[] = {-1, -1, -0.5, 0.2}, bs[] = {1, 1, 0.5, 0.6};
-        for (std::size_t i = 0; i < 4; ++i) {
+        // stay 0.8 instead of giving 0.4. The last four samples mirror the first four: each signal
+        // starts below its lower edge, and the last pair of edges lies wholly below zero.
+        const double xs[] = {1.5, 3.2, 0.8, 0.7, -1.5, -3.2, -0.8, -0.7};
+        const double as[] = {-1, -1, -0.5, 0.2, -1, -1, -0.5, -0.6};
+        const double bs[] = {1, 1, 0.5, 0.6, 1, 1, 0.5, -0.2};
+        for (std::size_t i = 0; i < 8; ++i) {
             x[t + i] = xs[i];
             a[t + i] = as[i];
             b[t + i] = bs[i];
@@ -70,9 +97,9 @@
         h.setInput(WaveFolder::SignalIn, x);
         h.setInput(WaveFolder::MinimumIn, a);
         h.setInput(WaveFolder::MaximumIn, b);
-        const auto out = sampleMode ? h.runSamples(4) : h.runBlocks(4);
-        const double want[] = {0.5, -0.8, 0.4, 0.5 / 0.6};
-        for (std::size_t i = 0; i < 4; ++i)
+        const auto out = sampleMode ? h.runSamples(8) : h.runBlocks(8);
+        const double want[] = {0.5, -0.8, 0.4, 0.5 / 0.6, -0.5, 0.8, -0.4, -0.5 / 0.6};
+        for (std::size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(out.samples[0][i], want[i], 1e-6) << i;
     }
 }
